The refusal tests try most format limits through a single command. A clash that differs only in letter case is never tried with alias, an entry of 100 characters is refused only for add, and an overlong text given with --text or one starting with "@@" is refused only for set. Please cover the neighbouring commands too. Also show that the last free place in a file can still be filled, and that add, alias and a text ending in a line break work right at their limits. In the loops over full files and oversized input, a damaged file should be traceable to the command that damaged it.

The refusal table pairs a command and its operands with a fragment of the expected message. Reading the rows side by side, I see that each rule tends to be tied to one command. The 100-character entry is tried with add, the text of 100000 characters with set, and the text beginning with "@@" with set. The alias row asks for "Canción" and expects «Canción», while the add and rename rows beside it use "PAN" and "CANCIÓN" in capitals.

That matters because these rules belong to the card file, not to one command. If alias or rename took a path that skipped the length check, or alias compared names without ignoring letter case, these rows would still pass. The program probably shares one check among the commands, but a test should not have to assume that.

The smallest remedy is to put more rows in the same table. I considered generating every combination of command and rule, but some combinations make no sense: alias takes no text, and set takes no new entry. Explicit rows stay readable and say exactly which pairs are meant.

The first group covers names and lengths. For example, alias with "Canción" and "PAN" is not tried at present. The new row expects exit code 4 and «PAN» ya está en uso, with the name spelled as the argument spells it, just as the add row expects for the same word. An entry of 100 characters goes to alias and rename with the same cantStore fragment that add has. A text of 100000 characters goes to add, as it already does to set.

The second group sits beside the rows about "@@" and the arrow. The text "a → b" is refused for set with «→» (U+2192), and the entry "A→B" is refused for add. I want the same text refused when add brings it, and the same entry refused when alias brings it. A text beginning with "@@" is also refused for add, because a newly added card is not the main card.

The loop that runs add and alias on a full file checks the exit code and the message, and it compares the file's bytes once, after both commands. If add damaged the file, the failure would not say which of the two commands did it. It also does not look at standard output. expectFailure already checks the exit code, an empty standard output and the message, so using it loses nothing and gains the output check. With the byte comparison inside the loop and a trace carrying the command word, a failure names its command.

A refusal alone does not show where the limit lies: a program that refused new cards much too early would pass that loop as well. So a separate test starts from the main card plus F2 to F4999, which is 4999 cards. Adding "Otra" must succeed and bring the file to 5000 cards. After that, both add and alias must fail with "No caben más fichas". Finally, set on "Otra" must still work, because changing a text needs no free place.

In that test I compare the whole file and not only the exit code, so the position of the added card matters. The format test relies on an added card being written right after the main card, so I insert the expected record at index 1. The later set also targets that card, which keeps the expectation down to a changed text.

The loop over oversized input has a similar gap. The text from /dev/zero is tried with add, but the input from "-" and the one from textFile are tried with set. I give add both of those sources, using the separate form of --text-file for stdin and the "=" form for the file. The byte comparison moves inside this loop too, with the command word and the last argument in the trace. The comment that speaks of a single "-" case becomes false, so it has to say that the "-" cases feed stdin.

On the accepting side, set reads the longest text from stdin and the file then holds 99999 bytes of \x80 for "Pan". I repeat that with add and a new card "Nueva", and expect both long cards after the main one. For add I check the exit code and the bytes but not silence, because I do not want this test to settle what add may print on success.

The last test holds the other edges. One of them is the line break. The refused row uses 99998 characters plus a LF, which becomes 100000 characters once LF turns into CR LF. With 99997 characters plus a LF the result is exactly 99999, so it must be accepted and stored with \r\n at the end. Together the two values pin the conversion to the character: counting LF as one character would let the refused row through, and counting it as three would reject the new one. The same test adds a 99-character entry with a 99999-character text and compares the whole file.

For alias I check that a 99-character entry is accepted and that show then finds it. I leave the bytes of that record alone, since how a sister is laid out in the file is a separate question from how long its entry may be. The long texts passed as arguments are at most 100000 characters, a size the table already passes to ctu, so the new cases ask nothing new of the way it is started.

@@ -20,12 +20,21 @@
         {{"rename", "Pan", "CANCIÓN"}, "«CANCIÓN» ya está en uso"},
         {{"rename", "", "Portada"}, main},
         {{"delete", " <Ficha principal>"}, "principal no se puede borrar"},
+        // alias and rename meet the rules for entries just as add does, and add meets the limit
+        // on texts just as set does.
+        {{"alias", "Canción", "PAN"}, "«PAN» ya está en uso"},
+        {{"alias", "Pan", std::string(100, 'e')}, cantStore},
+        {{"rename", "Pan", std::string(100, 'e')}, cantStore},
+        {{"add", "Larga", "--text", std::string(100000, 't')}, cantStore},
         {{"add", std::string(100, 'e'), "--text", "a"}, cantStore},
         {{"set", "Pan", "--text", std::string(100000, 't')}, cantStore},
         // 99999 characters once LF became CR LF is one too many.
         {{"set", "Pan", "--text", std::string(99998, 't') + "\n"}, cantStore},
         {{"set", "Pan", "--text", "@@Canción"}, cantStore},
         {{"set", "Pan", "--text", "a → b"}, "«→» (U+2192)"},
+        {{"add", "Enlace", "--text", "@@Canción"}, cantStore},
+        {{"add", "Flecha", "--text", "a → b"}, "«→» (U+2192)"},
+        {{"alias", "Pan", "A→B"}, "«→» (U+2192)"},
         {{"add", "A→B"}, "«→» (U+2192)"},
         {{"rename", "Pan", "Pan🙂"}, "«🙂» (U+1F642)"},
         {{"new", "--title", "Otra"}, "ya existe"},
@@ -52,11 +61,29 @@
     const std::string before = readBytes(file);
     for (const auto& args : {std::vector<std::string>{"add", file, "Otra"},
                              std::vector<std::string>{"alias", file, "F2", "Otra"}}) {
-        const auto run = ctu(args);
-        EXPECT_EQ(run.exitCode, 4);
-        EXPECT_NE(run.err.find("No caben más fichas"), std::string::npos) << run.err;
+        SCOPED_TRACE(args[0]);
+        expectFailure(ctu(args), 4, "No caben más fichas");
+        EXPECT_EQ(readBytes(file), before);
     }
-    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(CliTest, LastFreePlaceIsFilledAndThenTheFileIsFull) {
+    std::vector<Record> records{{"", "Agenda"}};
+    // The main card plus F2 to F4999 make 4999 cards, so one more fits.
+    for (int i = 2; i <= 4999; ++i) records.push_back({"F" + std::to_string(i), "t"});
+    writeCardFile(records);
+    EXPECT_EQ(ctu({"add", file, "Otra", "--text", "t"}).exitCode, 0);
+    // The added card is written right after the main card.
+    records.insert(records.begin() + 1, Record{"Otra", "t"});
+    const std::string full = cardFileBytes(records);
+    EXPECT_EQ(readBytes(file), full);
+    expectFailure(ctu({"add", file, "Una más"}), 4, "No caben más fichas");
+    expectFailure(ctu({"alias", file, "F2", "Una más"}), 4, "No caben más fichas");
+    EXPECT_EQ(readBytes(file), full);
+    // A full file still takes changes to the cards it has.
+    EXPECT_EQ(ctu({"set", file, "Otra", "--text", "otro"}).exitCode, 0);
+    records[1].text = "otro";
+    EXPECT_EQ(readBytes(file), cardFileBytes(records));
 }
 
 // Any storable text is at most 3 bytes of UTF-8 a character; reading stops
@@ -72,16 +99,20 @@
     const std::string textFile = dir.path("largo.txt");
     writeBytes(textFile, input);
     // Both "--text-file path" and "--text-file=path" are covered. The endless source is /dev/zero,
-    // and the bound plus one byte comes from stdin and from a file. Only the "-" case feeds stdin.
+    // and the bound plus one byte comes from stdin and from a file, each for set and for add. Only
+    // the "-" cases feed stdin.
     for (const auto& [args, stdinText] :
          {std::pair{std::vector<std::string>{"set", file, "Pan", "--text-file", "/dev/zero"},
                     std::string()},
           {{"add", file, "Nueva", "--text-file=/dev/zero"}, ""},
           {{"set", file, "Pan", "--text-file", "-"}, input},
-          {{"set", file, "Pan", "--text-file", textFile}, ""}}) {
+          {{"set", file, "Pan", "--text-file", textFile}, ""},
+          {{"add", file, "Nueva", "--text-file", "-"}, input},
+          {{"add", file, "Nueva", "--text-file=" + textFile}, ""}}) {
+        SCOPED_TRACE(args[0] + " " + args.back());
         expectFailure(ctu(args, stdinText), 4, kTooLong);
+        EXPECT_EQ(readBytes(file), before);
     }
-    EXPECT_EQ(readBytes(file), before);
     // The longest storable text in bytes is read whole.
     std::string longest;
     // 99999 three-byte characters give exactly kMaxTextBytes, so reading must not stop early. In
@@ -91,6 +122,11 @@
     okOut({"set", file, "Pan", "--text-file", "-"}, longest);
     EXPECT_EQ(readBytes(file),
               cardFileBytes({{"", "Agenda"}, {"Pan", std::string(99999, '\x80')}}));
+    // add reads as much as set does.
+    EXPECT_EQ(ctu({"add", file, "Nueva", "--text-file", "-"}, longest).exitCode, 0);
+    EXPECT_EQ(readBytes(file), cardFileBytes({{"", "Agenda"},
+                                              {"Nueva", std::string(99999, '\x80')},
+                                              {"Pan", std::string(99999, '\x80')}}));
 }
 
 // Each limit is taken at its edge: a 99-character entry, a 99999-character text, "@@" anywhere but
@@ -114,4 +150,20 @@
     EXPECT_EQ(readBytes(dir.path("nuevo.ctu")), cardFileBytes({{"", "@@x"}}));
 }
 
+TEST_F(CliTest, AddAliasAndAFinalLineBreakReachTheLimits) {
+    writeCardFile({{"", "Agenda"}, {"Pan", "x"}});
+    // LF counts as the CR LF it becomes, so 99997 characters and a line break just fit.
+    const std::string line(99997, 't');
+    EXPECT_EQ(ctu({"set", file, "Pan", "--text", line + "\n"}).exitCode, 0);
+    const std::string entry99(99, 'n');
+    const std::string text(99999, 't');
+    EXPECT_EQ(ctu({"add", file, entry99, "--text", text}).exitCode, 0);
+    EXPECT_EQ(readBytes(file),
+              cardFileBytes({{"", "Agenda"}, {entry99, text}, {"Pan", line + "\r\n"}}));
+    // A sister's entry may be as long as any other.
+    const std::string sister99(99, 's');
+    EXPECT_EQ(ctu({"alias", file, "Pan", sister99}).exitCode, 0);
+    EXPECT_EQ(ctu({"show", file, sister99}).exitCode, 0);
+}
+
 }  // namespace
